The mixer does full work for sound that cannot be heard. A playing voice with both gains at zero is still read, interpolated and added frame by frame. A voice panned hard to one side pays for the silent side on almost every frame, and a pass with nothing audible still clears, sums and converts a buffer of zeros. All this happens in the audio callback, under the mixer's lock. Inaudible work should cost next to nothing. The samples produced must stay the same, and silent voices must keep advancing, looping and stopping exactly where they do today.

The inner loop of `MixRun` treats the two output sides alike, whatever the gains are. For each output frame it loads `frame[0]` and `frame[Channels - 1]`, interpolates both when `Interpolate` is true, multiplies them by `gainLeft` and `gainRight`, and adds both products to the accumulator. When a gain is zero, the product is zero as well, so the load, the interpolation, the multiplication and the store on that side achieve nothing.

`MixChunk` has the same blind spot one level up. It skips a voice that is missing, not playing or without frames, but it does not look at the gains. A looping sound that is faded out completely therefore costs as much as one at full volume. `MixChunk` also clears the accumulator before it knows whether any voice will write to it, and it then passes every zero through `ToSample`, even when no voice plays at all.

This matters because of where the code runs. The mixer is meant to run in the audio callback, its table holds up to 64 voices, and `Mix` holds the lock for its whole length. Any thread that wants to change a voice waits during that time. Games commonly keep distant loops running at zero gain so that they can fade in at the right place, so inaudible voices are probably a normal part of the load.

A silent voice cannot simply be skipped with `continue`, because its position is observable state. A loop that is faded in later has to resume where it would have been, and a sound that does not loop has to stop at its end with its position at 0. The saving must therefore come from leaving out the sample work while the time still passes for the voice.

The position only ever moves by `step` per output frame, so `count` frames can be covered with one multiplication. The new `SkipVoice` adds `voice.step * uint64_t(count)` to the position and then calls `WrapOrStop`, the function the mixing path already relies on for the end of the ring. For a looping voice, one reduction modulo the ring length at the end gives the same position as reducing at each wrap on the way. For any other voice, the end is reached within the pass exactly when the final sum is at or past it.

Take a silent looping voice with 1000 frames, a position of 900 and a step of 1.5, over a pass of 512 output frames. Today the position is advanced by 1.5 for each of the 512 frames, wraps once from 1000.5 to 0.5, and ends at 668 after the remaining 445 frames. With `SkipVoice` it becomes 900 + 768 = 1668, which wraps to 668. If the same voice does not loop, both ways find it past the end, so it stops with its position at 0.

The multiplication needs a check for overflow. A pass is at most 512 frames, and a valid ring position stays below 2^63 because `frames` is an `int` shifted up by 32 bits. The sum therefore fits in 64 bits as long as the step is below 2^54, which is about four million source frames per output frame. A step is a ratio of sample rates and playback frequency, so real values are far smaller. I prefer this to a loop that jumps from wrap to wrap, which would need a division and more code to cover steps that make no sense.

For a voice heard on one side, I want the choice made outside the frame loop. Testing the gains for each frame would add branches to the hottest code and slow down ordinary voices. The function already takes `Interpolate` as a template parameter for the same reason, so a third parameter, `Heard`, fits the existing design. The loop becomes `MixSides`, and `MixRun` keeps its name and parameters and selects the instantiation, so its callers need no change. The selection happens once per run, which is cheap compared with the frames in it. The price is three instantiations of the loop where there was one.

Consider a voice with `gainLeft` 0.5 and `gainRight` 0, at a position halfway between two mono frames of 100 and 200. Today both sides interpolate to 150, the left accumulator receives 75 and the right one receives 0. With `Heard` equal to `Sides::Left`, the left accumulator still receives 75 and the right one is not touched. Adding zero to an accumulator that starts at zero changes nothing, so the converted samples are identical.

The new `SampleAt` keeps the arithmetic for both sides in one place. For a channel index it reads `frame[channel]` and, when interpolating, its neighbour `frame[channel + Channels]`. For the right side, where the index is `Channels - 1`, that neighbour is `frame[2 * Channels - 1]`, the same element as now. Without interpolation the neighbour is not read. This is essential, because only the interpolated case comes with the guarantee that the neighbour lies inside the ring.

I compare the gains with exactly zero and use no small threshold. A threshold would drop quiet sound that can still add up to a step in the output, and that would change results. Negative zero compares equal to zero and counts as silent, which is correct. A gain that is not a number compares unequal to zero, so it takes the ordinary path as before. `MixEdgeFrame` stays as it is, because it handles a single frame and specialising it would save next to nothing.

In `MixChunk` the clearing of the accumulator moves to the first audible voice. The flag `mixed` records whether that has happened. If it is still false after the loop, the output is filled with zero bytes and the function returns, which gives the same result as converting a buffer of zeros, since `ToSample` turns 0.0f into 0. The output still has to be written in this case, because `Mix` promises to replace whatever the buffer held. The accumulator may keep stale values from an earlier pass, but it is only read after it has been cleared in the current one.

The gains are read without a new race. Changes to a voice are made under the mixer's lock, which `Mix` holds throughout, so a voice cannot turn from silent to audible between the check in `MixChunk` and the one in `MixRun`. `MixRun` therefore does not meet `Sides::None` when it is reached from `MixChunk`. Its `default` case still mixes both sides, which would give the right answer anyway, only more slowly.

Tests should pin down equivalence more than speed. Two voices with the same ring, position and step, one silent and one audible, must agree on `position` and `playing` after the same calls of `Mix`, both looping and not, with a whole and a fractional step, and with a ring shorter than one pass so that it wraps several times. A hard-panned voice should match the corresponding side of the same voice with both gains set, with the other side at 0. Finally, an output buffer filled with nonzero values should come back as zeros when only silent voices play and when no voice is attached.

@@ -10,6 +10,23 @@
 
 constexpr float kFractionScale = 1.0f / 4294967296.0f;  // 2^-32: fraction bits to a float
 
+// The output sides on which a voice can be heard at all.
+enum class Sides
+{
+    None,
+    Left,
+    Right,
+    Both
+};
+
+// Only a gain of exactly zero makes a side silent, so leaving that side out changes no sample.
+inline Sides AudibleSides(const MixerVoice& voice)
+{
+    if (voice.gainLeft == 0.0f)
+        return voice.gainRight == 0.0f ? Sides::None : Sides::Right;
+    return voice.gainRight == 0.0f ? Sides::Left : Sides::Both;
+}
+
 inline float Fraction(uint64_t position)
 {
     return float(uint32_t(position)) * kFractionScale;
@@ -20,11 +37,21 @@
     return a + (b - a) * t;
 }
 
-// Mixes `count` output frames of the voice from its current position. With `Interpolate` false
-// the step is exactly one frame and the position whole, so samples pass unchanged; with it true
-// the caller guarantees that every frame read and its neighbour lie inside the ring.
+// One channel of a frame, moved towards the next frame by `t` when interpolating. Without
+// interpolation the next frame is not read.
 template <int Channels, bool Interpolate>
-void MixRun(MixerVoice& voice, float* accumulator, int count)
+inline float SampleAt(const int16_t* frame, int channel, float t)
+{
+    const float value = frame[channel];
+    return Interpolate ? Lerp(value, frame[channel + Channels], t) : value;
+}
+
+// Mixes `count` output frames of the voice from its current position into the sides `Heard`; the
+// other side of the accumulator is not touched. With `Interpolate` false the step is exactly one
+// frame and the position whole, so samples pass unchanged; with it true the caller guarantees
+// that every frame read and its neighbour lie inside the ring.
+template <int Channels, bool Interpolate, Sides Heard>
+void MixSides(MixerVoice& voice, float* accumulator, int count)
 {
     const int16_t* samples = voice.samples;
     const uint64_t step = voice.step;
@@ -34,19 +61,33 @@
     for (int i = 0; i < count; ++i)
     {
         const int16_t* frame = samples + (position >> 32) * Channels;
-        float left = frame[0];
-        float right = frame[Channels - 1];
-        if (Interpolate)
-        {
-            const float t = Fraction(position);
-            left = Lerp(left, frame[Channels], t);
-            right = Lerp(right, frame[2 * Channels - 1], t);
-        }
-        accumulator[2 * i] += left * gainLeft;
-        accumulator[2 * i + 1] += right * gainRight;
+        const float t = Interpolate ? Fraction(position) : 0.0f;
+        if (Heard != Sides::Right)
+            accumulator[2 * i] += SampleAt<Channels, Interpolate>(frame, 0, t) * gainLeft;
+        if (Heard != Sides::Left)
+            accumulator[2 * i + 1] += SampleAt<Channels, Interpolate>(frame, Channels - 1, t) * gainRight;
         position += step;
     }
     voice.position = position;
+}
+
+// Mixes a run of `count` output frames, working only on the sides where the voice is heard. The
+// choice is made once per run, so the loop over the frames has no test for it.
+template <int Channels, bool Interpolate>
+void MixRun(MixerVoice& voice, float* accumulator, int count)
+{
+    switch (AudibleSides(voice))
+    {
+    case Sides::Left:
+        MixSides<Channels, Interpolate, Sides::Left>(voice, accumulator, count);
+        break;
+    case Sides::Right:
+        MixSides<Channels, Interpolate, Sides::Right>(voice, accumulator, count);
+        break;
+    default:
+        MixSides<Channels, Interpolate, Sides::Both>(voice, accumulator, count);
+        break;
+    }
 }
 
 // Mixes one output frame that lies between the ring's last frame and what follows it: its first
@@ -82,6 +123,14 @@
     voice.playing = false;
     voice.position = 0;
     return false;
+}
+
+// Moves a silent voice on by `count` output frames without reading its samples. It ends where
+// mixing the same frames would have left it: wrapped, stopped or further along the ring.
+void SkipVoice(MixerVoice& voice, int count)
+{
+    voice.position += voice.step * uint64_t(count);
+    WrapOrStop(voice, uint64_t(voice.frames) << 32);
 }
 
 template <int Channels>
@@ -171,16 +220,31 @@
 
 void Mixer::MixChunk(int16_t* output, int frames)
 {
-    std::memset(accumulator, 0, sizeof(float) * 2 * frames);
+    bool mixed = false;  // the accumulator is cleared for the first voice that is heard
     for (MixerVoice* voice : voices)
     {
         if (!voice || !voice->playing || voice->frames <= 0)
             continue;
+        if (AudibleSides(*voice) == Sides::None)
+        {
+            SkipVoice(*voice, frames);
+            continue;
+        }
+        if (!mixed)
+        {
+            std::memset(accumulator, 0, sizeof(float) * 2 * frames);
+            mixed = true;
+        }
         if (voice->channels == 2)
             MixVoice<2>(*voice, accumulator, frames);
         else
             MixVoice<1>(*voice, accumulator, frames);
     }
+    if (!mixed)
+    {
+        std::memset(output, 0, sizeof(int16_t) * 2 * frames);
+        return;
+    }
     for (int i = 0; i < 2 * frames; ++i)
         output[i] = ToSample(accumulator[i]);
 }
